When the catalogue is rebuilt from the library files in the data folder, every library gets its file's modification time as CreDate. Each save rewrites that file, so a library kept for years shows the day of its last save as its creation date. The rebuilt date should come from the oldest trace the library has left: the creation time of its document folder, the oldest kept version of its library file, or the modification time, whichever is earliest. A library with no older trace keeps the date it gets today. Names and order stay the same.

The rebuild takes each regular .xxk file with a usable library name and stores its name together with CreDateOfTime(about.st_mtime). That value ends up as the creation date of the entry, but st_mtime only says when the file was last written. A library file is written on every save, so for any library in use the two differ, and the gap grows with the library's age. The true date was in the catalogue that can no longer be read, so the best the rebuild can do is look for older evidence on disk.

The birth time of the library file looks like the obvious source, but it does not help. WriteFileAtomic writes a temporary file and renames it over the old one, so every save gives the library file a new inode, and its birth time is practically the time of that save. The document folder beside it is not replaced by a save. It is probably made together with the library, so its birth time is a good estimate. Plain stat does not report birth times on Linux, while statx does, with a mask that says whether the file system supplied one.

The folder's birth time has its own weakness: a folder that was copied or restored is born on the day of the copy. The version history covers part of that, because it lives inside the document folder and travels with it. The library file's own versions are filed under id 0, and VersionStore::Versions returns the newest first, so the last element is the oldest one kept. I read it through VersionStore rather than parsing the index here, so this code needs no knowledge of the index's layout. Constructing a store reads the index and writes nothing until a change, which suits a rebuild that should only look.

I combine the sources by taking the minimum, starting from the modification time. Each of them is a moment by which the library, or at least its folder, already existed, so the earliest is closest to creation. It also means the result can never be later than what the rebuild gives today. I leave the modification times of the documents out, because an imported document can easily be older than the library that holds it.

Take a machine on UTC and a library whose folder was made on 1 March 2023 at 10:00 and whose file was last saved on 10 June 2025 at 08:30. The present line gives a CreDate of about 45818.354, which is the day of the save. With the folder's birth time considered, it becomes about 44986.417, which is 1 March 2023. If the same folder was copied to a new disk on 1 June 2025 and its oldest kept library version dates from 5 March 2023, the birth time alone would give 1 June 2025, and the version brings the date back to 5 March 2023.

The fallbacks matter as much as the gain. If there is no document folder, or if statx fails, BirthTimeOf returns nothing. It does the same when STATX_BTIME is missing from the returned mask or the time is not positive, since a zero birth time would otherwise date the library to 1970. An index that cannot be read counts as an empty history, so it adds no date and should not stop the rebuild. With neither source available, the minimum is simply st_mtime and the entry is dated as before.

The cost is one statx call and one index read per library. A long history makes a large index, but a rebuild is probably rare, so I accept that instead of caching anything. The pairs are still sorted by name, and file names within one folder are unique, so a different date cannot change the order. The comment on the declaration may describe the date as the file's modification time, which still has to be checked.

A test should set the library file's modification time well after the folder was made and expect the folder's day, skipping that check where the file system reports no birth time. A second should give the store a clock in the past, capture the library file under id 0, and expect that version's time. A third should have no document folder and expect exactly CreDateOfTime of the modification time. A modification time older than both other sources should win as well.

@@ -1,13 +1,16 @@
 #include "library/catalogue.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "library/appfolder.h"
 #include "library/library.h"
+#include "library/versionstore.h"
 #include "platform/fsops.h"
 #include "store/storefile.h"
 
@@ -16,6 +19,36 @@
 // 30 December 1899 as days before 1 January 1970.
 constexpr int64_t kEpochDays = 25569;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The id under which a library's history keeps the versions of the library file itself.
+constexpr int32_t kLibraryFileHistory = 0;
+
+// When the folder (ending in "/") was made; nothing when there is none or its file
+// system does not tell.
+std::optional<std::time_t> BirthTimeOf(const std::string& folder) {
+  struct statx about {};
+  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &about) != 0) return std::nullopt;
+  if ((about.stx_mask & STATX_BTIME) == 0 || about.stx_btime.tv_sec <= 0) return std::nullopt;
+  return static_cast<std::time_t>(about.stx_btime.tv_sec);
+}
+
+// When the oldest version still kept of the library file was taken; nothing without one.
+std::optional<std::time_t> OldestVersionTime(const std::string& folder) {
+  const VersionStore history(folder);
+  const std::vector<Version> versions = history.Versions(kLibraryFileHistory);  // the newest first
+  if (versions.empty()) return std::nullopt;
+  return static_cast<std::time_t>(versions.back().time);
+}
+
+// The best guess at when a library was made: the oldest trace it left. Its file is
+// replaced by every save, so the file's modification time alone tells the last save.
+// The document folder stays through saves, and the history in it through copies too.
+std::time_t CreationTimeOf(const std::string& folder, std::time_t fileModified) {
+  std::time_t made = fileModified;
+  if (const auto born = BirthTimeOf(folder)) made = std::min(made, *born);
+  if (const auto kept = OldestVersionTime(folder)) made = std::min(made, *kept);
+  return made;
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
     const std::string name = file.substr(0, file.size() - 4);
     struct stat about {};
     if (!UsableLibraryName(name) || stat((dataDir + file).c_str(), &about) != 0 || !S_ISREG(about.st_mode)) continue;
-    found.emplace_back(name, CreDateOfTime(about.st_mtime));
+    const std::time_t made = CreationTimeOf(dataDir + name + "/", about.st_mtime);
+    found.emplace_back(name, CreDateOfTime(made));
   }
   std::sort(found.begin(), found.end());
   auto list = std::make_unique<TGcList>();
